When the OS refuses a new file mapping or its view, GetMemory fails at once, even while the program itself still keeps idle mappings for later images. An image should not be refused for lack of memory that those kept mappings occupy. Error texts must stay as they are.

The mapping branch of AllocateBlock calls platform::CreateMapping(capacity) once and throws EOutOfResources if the handle is null. It treats platform::MapViewOfFile the same way. Mappings that were given back earlier stay in MappingBlockPool, and they still occupy paging-file space and address space. The pool only hands out a block of at least the requested size and at most about twice that, so a pool full of blocks that are too small or far too large does not serve the request, yet it can be the reason the OS refuses it.

The remedy is to empty the pool at the moment of refusal and ask the OS a second time. Lowering the pool's limits would also leave more room, but it would cost every batch the reuse the pool exists for. Both steps need the retry, because the mapping object can fail for lack of paging-file space and the view for lack of address space. I free only the kept mappings and leave the heap pool alone. ReleasePooledMemory would empty both, but if the heap pool has not been used yet, touching it here probably means allocating it inside a noexcept function just when memory is short. The mapping pool certainly exists by then, because AllocateBlock has already asked it for a block.

Take a 20 MiB request while one 300 MiB mapping is kept, and suppose the OS has no room for another. Today the first null handle raises "GetMemory: Cannot Make File Mapping Object". With the change, the 300 MiB go back to the OS, CreateMapping runs again, and the caller gets its block if that is enough. With an empty pool a second attempt would change nothing, so the first refusal still raises the same text. A request of 0 bytes has capacity 0 and is always refused, so it must not cost the pool its blocks.

If another thread empties the pool just before this one looks, this request still fails as it does today, which I accept. A test can keep one mapping, install an allocation hook that refuses once, and expect GetMemory to succeed with KeptBlocks() at 0. A hook that always refuses should still give the present message, and a 0-byte request should leave the kept block in place.

@@ -16,6 +16,16 @@
   // Pooled blocks were checked when they came back; nothing is left to report here.
   platform::UnmapViewOfFile(block.Handle, block.Data);
   platform::CloseMapping(block.Handle);
+}
+
+// Gives the kept mappings back to the OS, so that a request it has just refused can be
+// tried once more; false when none are kept and a second try would change nothing. The
+// heap's pool is left alone: its first use allocates, which must not happen here.
+bool FreeKeptMappings() noexcept {
+  TBlockPool& pool = MappingBlockPool();
+  if (pool.KeptBlocks() == 0) return false;
+  pool.Clear();
+  return true;
 }
 
 // Both kinds come zero-filled unless the caller overwrites every byte at once.
@@ -40,8 +50,12 @@
       size == 0 ? 0
                 : (TBlockPool::CapacityFor(size) + TBlockPool::Granule - 1) / TBlockPool::Granule * TBlockPool::Granule;
   platform::TMappingHandle h = platform::CreateMapping(capacity);
+  // Mappings kept for later images must not be what stands in this one's way. (A request
+  // of 0 bytes is refused in any case; the pool stays as it is then.)
+  if (!h && capacity > 0 && FreeKeptMappings()) h = platform::CreateMapping(capacity);
   if (!h) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
   void* view = platform::MapViewOfFile(h);
+  if (!view && FreeKeptMappings()) view = platform::MapViewOfFile(h);
   if (!view) {
     platform::CloseMapping(h);
     throw EOutOfResources("GetMemory: Cannot Make View of File Map");
